Qt can emit the same warning on every paint or event, and today each copy becomes its own log record. The in-memory log keeps a limited number of lines, so one such burst pushes out the lines that explain a problem. Repeated Qt messages should stop flooding the log: keep the first three copies within ten seconds, leave out the further ones, and later log one line with their number and the message text. Messages that alternate should be handled too. Counts still outstanding must appear in an exported log. Fatal messages and the program's own records are logged as before.

The handler routeQtMessage receives every message that Qt itself produces and maps its type to a level of appLogger(). A debug message goes to fine, an info message to info, a warning to warning, and a critical message to severe. It forwards each message without remembering the previous ones, so a thousand identical warnings become a thousand records, provided that their level passes the root level.

That matters because of where the records end up. The process's log buffer holds a bounded number of lines, 1000 by default, and drops the oldest when it is full. A painter warning that fires on every repaint can therefore replace the whole history in a short time. The exported log then holds one sentence many times and little about what led up to it.

The obvious place to collapse repeats might seem to be addLine or the sink that calls formatLogRecord. I decide against both. By the time a line is formatted it starts with a time, so two copies of a message rarely compare equal as lines. Comparing records in the sink would work, but it would also hide repeats of the program's own records. Those are written deliberately, and the buffer is documented as taking every record that passes the root level. The unwanted volume comes from Qt's messages, so I stop it where they enter, before they become records.

Remembering only the last message is not enough. Painting code tends to fail in pairs, where a failed begin is followed by a complaint from the next call, so the stream alternates between two texts. I therefore keep a short list of runs, one for each combination of level and text. Each run has an elapsed timer, the number of copies logged and the number held back. The program's own records between two copies do not disturb a run, because the filter never sees them.

The rule for one run is simple. The first three copies are logged as they are today, so a message that occurs once, twice or three times in a window looks exactly the same as before. From the fourth copy on, the filter only counts. The window opens with the first copy and is over once more than 10000 milliseconds have passed. If the message still arrives after that, a new run starts and the text shows up again, which tells the reader that the problem persists.

Take a warning "QPainter::begin: Paint device returned engine == 0" that arrives 250 times within ten seconds at the default root level. Under the present lines routeQtMessage calls appLogger().warning 250 times, which gives 250 records. With the filter the first three calls are logged and 247 are held. The record that reports them reads "Repeats not logged: 247, message: QPainter::begin: Paint device returned engine == 0", also at the warning level.

Now take two warnings A and B that alternate 100 times each within one window. At present that is 200 records. With one run per text, A and B each log three copies and hold 97, so the result is six records plus two notices. A filter that only knew the previous message would have seen a change every time and would have let all 200 through.

The next question is when a held count is reported. I do not want a timer, because Qt messages can arrive on any thread, including threads without an event loop. Instead, each Qt message that passes the root level first ends the runs whose window has expired, and their counts are logged before the new message. Runs are added in the order in which their windows open, so the expired ones are always at the front of the list and no full scan is needed for that.

That alone would leave a count waiting if Qt then stays silent, and the export is exactly where it would be missed. So writeLogBuffer reports all outstanding counts before it reads the lines, but only if the buffer it was given is the process's own. A caller that passes another buffer gets just the lines of that buffer, and the process's log is not touched. The debug log sharing code falls back to logBuffer() when it has no buffer of its own, so the comparison covers that route as well. Code that reads lines() directly does not trigger a report and sees the count only once one of the other events has happened.

The root level needs care in two ways. A debug message at the INFO level is dropped by the logger anyway, so it must not occupy a run or later produce a count of lines that nobody would have seen. I ask isLoggable before touching the filter. In the other direction, a count collected while verbose logging is on would be lost if it were reported after the level goes back to INFO. That is why setVerboseLogging(false) and initLogging report outstanding counts before they set the level.

Fatal messages never go through the filter. Qt aborts after the handler returns, so this is the last chance to report anything. The outstanding counts are therefore logged first, and then the fatal message goes to severe and to stderr as it does now.

Locking follows from the fact that a sink may itself cause a Qt message. If the filter called the logger while holding its mutex, such a message would re-enter routeQtMessage on the same thread and deadlock. So admit only moves finished runs into a list owned by the caller, and the logging happens after the mutex is released. The filter object is created once and never destroyed, because Qt can still emit messages while static objects are being torn down.

Memory stays bounded as well. Messages that contain a changing number or pointer never match each other, so each of them opens a new run. I keep at most 32 runs, and when a new one needs room the oldest ends early and its count is reported if it is above zero. Such messages are still logged one by one, since their texts really are different. The notice puts the count and the text in with a single arg call, so a percent sign followed by a digit in a Qt message is not taken for a placeholder.

A test should send the same qWarning five times and expect three copies, then export and expect one notice with the count 2. It should also alternate two texts, confirm that three copies produce no notice, and check that a count of debug messages survives setVerboseLogging(false). Exporting a separate LogBuffer while a count is outstanding should leave the process's buffer unchanged. The notice carries the time at which it is logged and not the time of the last copy, which seems acceptable because the logged copies already show when the burst began.

@@ -1,10 +1,13 @@
 #include "base/log_buffer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -33,22 +36,123 @@
         earlyLines().add(line);
 }
 
+// Qt can repeat one warning on every paint or event, which would push everything
+// else out of the bounded buffer. So only the first copies of a message become
+// records; the others are counted, and one later record gives their number.
+constexpr int kQtCopiesLogged = 3;
+constexpr qint64 kQtWindowMs = 10 * 1000;
+constexpr std::size_t kQtMaxRuns = 32;
+
+// The copies of one Qt message since its window opened.
+struct QtMessageRun {
+    LogLevel level = LogLevel::Info;
+    QString message;
+    QElapsedTimer window;
+    int logged = 0;
+    int held = 0;
+};
+
+// Thread-safe: Qt messages arrive on whatever thread caused them.
+class QtRepeatFilter
+{
+public:
+    // Counts one copy and returns whether it is to be logged. Runs that are over
+    // move to `ended`, for the caller to report.
+    bool admit(LogLevel level, const QString &message, std::deque<QtMessageRun> &ended)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The windows open in list order, so the expired ones are at the front.
+        while (!m_runs.empty() && m_runs.front().window.hasExpired(kQtWindowMs))
+            endOldest(ended);
+        QtMessageRun &run = findOrOpen(level, message, ended);
+        if (run.logged < kQtCopiesLogged) {
+            ++run.logged;
+            return true;
+        }
+        ++run.held;
+        return false;
+    }
+
+    // Ends every run and returns them, oldest first.
+    std::deque<QtMessageRun> takeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_runs, {});
+    }
+
+private:
+    QtMessageRun &findOrOpen(LogLevel level, const QString &message,
+                             std::deque<QtMessageRun> &ended)
+    {
+        for (QtMessageRun &run : m_runs) {
+            if (run.level == level && run.message == message)
+                return run;
+        }
+        if (m_runs.size() >= kQtMaxRuns)
+            endOldest(ended);
+        QtMessageRun &opened = m_runs.emplace_back();
+        opened.level = level;
+        opened.message = message;
+        opened.window.start();
+        return opened;
+    }
+
+    void endOldest(std::deque<QtMessageRun> &ended)
+    {
+        ended.push_back(std::move(m_runs.front()));
+        m_runs.pop_front();
+    }
+
+    QMutex m_mutex;
+    std::deque<QtMessageRun> m_runs;
+};
+
+QtRepeatFilter &qtRepeats()
+{
+    static QtRepeatFilter *const filter = new QtRepeatFilter; // lives until the process ends
+    return *filter;
+}
+
+// Call without the filter's lock: a sink may itself cause a Qt message.
+void logHeldCopies(const std::deque<QtMessageRun> &runs)
+{
+    for (const QtMessageRun &run : runs) {
+        if (run.held > 0)
+            appLogger().log(run.level, QStringLiteral("Repeats not logged: %1, message: %2")
+                                           .arg(QString::number(run.held), run.message));
+    }
+}
+
+void reportHeldQtMessages() { logHeldCopies(qtRepeats().takeAll()); }
+
+void logQtMessage(LogLevel level, const QString &message)
+{
+    if (!appLogger().isLoggable(level))
+        return;
+    std::deque<QtMessageRun> ended;
+    const bool admitted = qtRepeats().admit(level, message, ended);
+    logHeldCopies(ended);
+    if (admitted)
+        appLogger().log(level, message);
+}
+
 void routeQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     switch (type) {
     case QtDebugMsg:
-        appLogger().fine(message);
+        logQtMessage(LogLevel::Fine, message);
         break;
     case QtInfoMsg:
-        appLogger().info(message);
+        logQtMessage(LogLevel::Info, message);
         break;
     case QtWarningMsg:
-        appLogger().warning(message);
+        logQtMessage(LogLevel::Warning, message);
         break;
     case QtCriticalMsg:
-        appLogger().severe(message);
+        logQtMessage(LogLevel::Severe, message);
         break;
     case QtFatalMsg:
+        reportHeldQtMessages(); // the last chance to do so
         appLogger().severe(message);
         std::fputs(qPrintable(message + u'\n'), stderr);
         break; // Qt aborts after the handler returns
@@ -94,6 +198,7 @@
 
 void initLogging()
 {
+    reportHeldQtMessages(); // before the level can drop them
     setRootLogLevel(LogLevel::Info);
     static const bool subscribed = [] {
         const bool mirror = qEnvironmentVariableIntValue("QUORVEL_LOG_STDERR") != 0;
@@ -125,7 +230,12 @@
 
 LogBuffer *logBuffer() { return g_buffer.load(); }
 
-void setVerboseLogging(bool on) { setRootLogLevel(on ? LogLevel::Finest : LogLevel::Info); }
+void setVerboseLogging(bool on)
+{
+    if (!on)
+        reportHeldQtMessages(); // counts of debug messages would not pass INFO
+    setRootLogLevel(on ? LogLevel::Finest : LogLevel::Info);
+}
 
 bool writeLogBuffer(const QString &filePath, QString *error)
 {
@@ -136,6 +246,9 @@
 {
     if (!buffer)
         return true;
+    // The counts still held belong to the process's log, not to any other buffer.
+    if (buffer == logBuffer())
+        reportHeldQtMessages();
     const QByteArray content = buffer->lines().join(QStringLiteral("\r\n")).toUtf8();
     QFile file(filePath);
     // The log names receivers and addresses: it is for the person who exports it.
